The MIDI fuzz test reaches a truncated file only when a random mutation happens to cut one, so most of the places where a hand-built file can stop are never tried for certain. The hand-built files also hold no time or key signature, SysEx event or running status, which leaves those to whatever the corpus folder contains. Every build should check each hand-built file cut short at every length from one byte up, keeping a faulty cut on disk in its own file. The mutations should also start from a hand-built file with those events, and try the signature meta types.

The step under test is CheckMidiInput, which returns an empty string or a description of what went wrong. MutationsNeverBreakTheReaders gives it 2500 inputs, each made by Mutate from one of the seeds that Seeds() collects. Seeds() first collects small .mid and .kar files from the corpus folder and then appends files written out by hand. Everything downstream sees one flat list, so the test cannot tell which inputs it can rely on and which depend on the folder.

Truncation is the gap that matters most. A reader of chunked data is most likely to go wrong where the data ends: inside a chunk length, between a delta and its status, or in the middle of a meta event's text. Mutate does include cuts among its one to eight edits, but where a cut falls is up to the generator, and other edits may land in the same input. A given stop position may therefore never be tried, and nothing in the test says which ones were.

The hand-built files are small enough to try every stop position outright, and that is better than raising kRounds. More rounds would only make a particular cut more likely, at a cost to every build, while a plain enumeration settles the question and gives the same inputs on every run. I restrict it to the hand-built files. The size filter admits corpus files of almost 9000 bytes, and reading one of those once per length would mean thousands of full passes for a single file.

To enumerate them I need the hand-built files on their own, so I split the collection into CorpusFiles and HandBuiltFiles. The mutation test joins the two in the same order as before, corpus first. Calling Seeds() from the new test and skipping the corpus entries by count would be fragile, because the number of corpus files depends on the folder.

The second gap is what the hand-built files contain. They are built around karaoke headers, words, a tempo and a plain note, so signatures, SysEx and running status come only from the corpus, if it has them. I add a format 1 file for these. Its first track has a 3/4 time signature, a key signature of three flats minor, and two tempos, the second after the two-byte delta 0x81 0x40, which is 192 ticks. Its second track has a five-byte SysEx, a program change, two notes under running status ended by velocity 0, and a pitch bend. I also add 0x58 and 0x59 to kInteresting, which already has the tempo type 0x51 and the end-of-track type 0x2F but neither signature type.

That new file is 95 bytes long: 14 for the header chunk, 41 for the first track chunk and 40 for the second. Cut to 14 bytes, it is a header announcing two tracks with no track after it. Cut to 68 bytes, it stops inside the SysEx, whose length byte says 5 while only 0x7E and 0x7F remain. Today neither input is tried, because the file does not exist, and even for the present files an equivalent cut depends on the generator. With the enumeration, this file alone gives 94 cuts, and both of these are among them on every run.

The lengths run from 1 to one less than the file's size. The whole file needs no place there, since the mutation test already checks every unmodified seed after its rounds, and the new file joins that check as well. I leave out the empty input because a default vector may hand over a null pointer with size zero, which is a question about the interface of CheckMidiInput rather than about a file that stops early.

For the loop I reuse systest::FuzzRounds instead of writing EXPECT_EQ for each cut. With as many rounds as there are cuts and a make function that returns its seed unchanged, round r is exactly cut r. The first faulty input is saved and the test stops there, so the size of the saved file tells where the cut was. I save it as midi-cut-failure.mid, because sharing the mutation test's file name would let one failure overwrite the other.

One side effect is that the extra seed and the two extra interesting bytes change what the generator seeded with 20240611 produces, so the 2500 mutated inputs differ from today's. That is acceptable, because the test claims that no mutation breaks the readers, not that particular ones do not. The round count stays as it is, spread over one more seed. What the new test pins down is narrower and fully repeatable: CheckMidiInput finds no fault in any proper, non-empty prefix of a hand-built file.

@@ -1,6 +1,7 @@
 // The fuzzing step run over a few thousand random mutations of the corpus
 // files and of hand-built files, so that every build exercises it under the
-// sanitizers (the libFuzzer harness runs the same step with clang).
+// sanitizers (the libFuzzer harness runs the same step with clang). Each
+// hand-built file is also given to it cut short at every length.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +18,8 @@
 namespace fs = std::filesystem;
 using testing::Bytes;
 
-std::vector<Bytes> Seeds() {
+// The small files of the corpus; none when its folder is missing.
+std::vector<Bytes> CorpusFiles() {
   std::vector<Bytes> seeds;
   std::error_code ec;
   fs::path dir = fs::path(VEXO_CORPUS_DIR) / "midi";
@@ -27,6 +29,13 @@
     if (e.is_regular_file() && (ext == ".mid" || ext == ".kar") && e.file_size() < 9000)
       seeds.push_back(testing::ReadFileBytes(e.path().string()));
   }
+  return seeds;
+}
+
+// Files written out here, there in every build and short enough to be tried
+// at every length.
+std::vector<Bytes> HandBuiltFiles() {
+  std::vector<Bytes> seeds;
   seeds.push_back(testing::Smf(
       1, 96,
       {{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00},
@@ -57,13 +66,26 @@
                      header,
                      words,
                      end})}));
+  // What the karaoke files leave out: a time and a key signature, a second
+  // tempo after a two-byte delta; a SysEx, a program change, notes under
+  // running status and a pitch bend.
+  seeds.push_back(testing::Smf(
+      1, 96,
+      {{0x00, 0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08, 0x00, 0xFF, 0x59, 0x02, 0xFD, 0x01,
+        0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x81, 0x40, 0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80,
+        0x00, 0xFF, 0x2F, 0x00},
+       {0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0x00, 0xC0, 0x05,
+        0x00, 0x90, 0x3C, 0x64, 0x30, 0x3C, 0x00, 0x00, 0x40, 0x64, 0x30, 0x40, 0x00,
+        0x00, 0xE0, 0x00, 0x40, 0x00, 0xFF, 0x2F, 0x00}}));
   return seeds;
 }
 
-const uint8_t kInteresting[] = {0x00, 0x7F, 0x80, 0xF0, 0xF7, 0xFF, 0x2F, 0x90, 0x51};
+const uint8_t kInteresting[] = {0x00, 0x7F, 0x80, 0xF0, 0xF7, 0xFF, 0x2F, 0x90, 0x51, 0x58, 0x59};
 
 TEST(MidiFuzz, MutationsNeverBreakTheReaders) {
-  std::vector<Bytes> seeds = Seeds();
+  std::vector<Bytes> seeds = CorpusFiles();
+  for (const Bytes& file : HandBuiltFiles())
+    seeds.push_back(file);
   std::mt19937 rng(20240611);
   constexpr int kRounds = 2500;
   ASSERT_NO_FATAL_FAILURE(systest::FuzzRounds(
@@ -75,5 +97,21 @@
     EXPECT_EQ(testing::CheckMidiInput(seed.data(), seed.size()), "");
 }
 
+// A file may stop anywhere: in a chunk's length, after a delta, inside a text
+// or a SysEx. Random cuts only meet some of these places.
+TEST(MidiFuzz, EveryCutOfAHandBuiltFileIsHandled) {
+  std::vector<Bytes> cuts;
+  for (const Bytes& file : HandBuiltFiles()) {
+    for (size_t length = 1; length < file.size(); ++length)
+      cuts.emplace_back(file.data(), file.data() + length);
+  }
+  // One round for each cut, given as it is.
+  ASSERT_NO_FATAL_FAILURE(systest::FuzzRounds(
+      cuts, static_cast<int>(cuts.size()),
+      [](const Bytes& cut, int) { return cut; },
+      [](const Bytes& input) { return testing::CheckMidiInput(input.data(), input.size()); },
+      std::string(VEXO_TESTS_DIR) + "/midi-cut-failure.mid"));
+}
+
 } // namespace
 } // namespace core
